`ClockListModel::follow` is harder to check than it should be. The test for whether a position is one of the view's rows is written out again for changed, removed and moved clocks, in opposite senses. The move case also hides Qt's destination row inside a nested call, and the example explaining it sits after that call. Please simplify these cases so that the row test is stated once, invalid changes are dealt with first, and the destination rule is readable where it is worked out. Views must receive exactly the same notifications as today.

`follow` takes `count` from `rows_` before the order is copied again, because the view still has the old number of rows at that point. Every position in a `ClockChange` has to be judged against that number. The present code does so by hand each time: `Changed` asks whether `change.position` is at least 0 and below `count`, `Removed` asks the negated question, and `Moved` asks the negated question twice, once for `change.position` and once for `change.target`. That makes eight comparisons for one idea, and a reader has to check each bound to be sure that they agree.

They do agree today, so this is not a bug. The risk lies in the next change to one of them, because a `>` written for a `>=` in one case would pass an invalid row to Qt and look much like its neighbours. I want a single definition, so I add a local lambda, `isRow`, which captures `count` by value and returns `row >= 0 && row < count`. Capturing the value matters: `rows_` is reassigned inside the cases, and the test must keep using the count from before that. A lambda that read `rows_.size()` itself would depend on when it is called.

A private member function would be the other obvious form, but it needs a declaration in the header, and no other code needs this question in terms of the old count. `slotAt` is no substitute either, since it takes a `QModelIndex` and returns a slot, whereas here I have plain integers from the book. The lambda next to `count` also lets one comment explain both.

The `Moved` case has a second problem, which is its shape. The successful path is nested inside `if (beginMoveRows(...))`, the destination is a conditional expression in the argument list, and the example with rows 1 and 3 comes only inside the body, after the call it explains. I compute `destination` as a named constant first, with the rule and the example directly above it. Then `beginMoveRows` becomes a guard like the others: if it returns false, the case breaks out, and otherwise the rows are copied, `endMoveRows` is called and the function returns. The constant needs braces around the case, because C++ does not allow a jump to the later `Reset` label past an initialised variable in the same scope.

With four rows, a move from position 1 to target 3 gives `change.target > change.position`, so the present expression passes 3 + 1 = 4 to `beginMoveRows`. The new `destination` is also 4. A move from 3 to 1 passes 1 in both versions. With three rows, a removal at position 3 meets `change.position >= count` today and breaks out to the full reset. Under the new lines `isRow(3)` is false and the case breaks in the same way.

The order of the checks in `Moved` has to stay. A change whose `target` equals its `position` returns before any range test, so even a pair of -1 values is silently ignored rather than causing a reset. I keep that line first. The cases also differ deliberately in what they do with an invalid row: `Changed` ignores it, while `Removed` and `Moved` break out to the reset. So I share only the question and not the response, and `Changed` gets an early `return` where the other two get a `break`.

I keep the check on the result of `beginMoveRows`, although once equal rows are excluded and both rows are in range, the destination is never the moved row or the one just after it, so Qt should have no reason to refuse. Calling `endMoveRows` after a refused begin would corrupt the model's state, and the guard costs one line.

No caller should notice anything, since the signals, their arguments and their order are the same. A test should pin down the destination in `rowsMoved` for one downward and one upward move, for instance 4 and 1 in the example above, and that a move by one row down reports `position + 2`. The invalid positions are harder to reach, because `ClockBook` probably announces only positions it has just used, so those branches rest mainly on reading. That is a further reason to have their condition in one place.

@@ -110,9 +110,9 @@
 }
 
 void ClockListModel::follow(const ClockChange& change) {
-    // Taken before `rows_` is copied again, so the bounds checks below use the row count the view
-    // still has.
+    // Taken before `rows_` is copied again, so `isRow` goes by the row count the view still has.
     const int count = static_cast<int>(rows_.size());
+    const auto isRow = [count](int row) { return row >= 0 && row < count; };
     switch (change.kind) {
         case ClockChange::Kind::Added:
             // A new clock is taken to go at the end: with 3 rows, row 3 is inserted.
@@ -123,36 +123,29 @@
         case ClockChange::Kind::Changed:
             // A position outside the rows is ignored, not reset. A valid one refreshes all three
             // columns.
-            if (change.position >= 0 && change.position < count) {
-                emit dataChanged(index(change.position, 0), index(change.position, 2));
-            }
+            if (!isRow(change.position)) return;
+            emit dataChanged(index(change.position, 0), index(change.position, 2));
             return;
         case ClockChange::Kind::Removed:
             // An unknown position falls through to the full reset below.
-            if (change.position < 0 || change.position >= count) break;
+            if (!isRow(change.position)) break;
             beginRemoveRows({}, change.position, change.position);
             rows_ = book_.Order();
             endRemoveRows();
             return;
-        case ClockChange::Kind::Moved:
+        case ClockChange::Kind::Moved: {
             if (change.target == change.position) return;  // nothing moved
-            if (change.position < 0 || change.position >= count || change.target < 0 ||
-                change.target >= count) {
-                break;
-            }
-            // Qt names the row the moved one goes before, counted before it leaves: one down
-            // from `position` is before `target + 1`.
-            if (beginMoveRows(
-                    {}, change.position, change.position, {},
-                    change.target > change.position ? change.target + 1 : change.target)) {
-                // Example: moving row 1 to 3 passes destination 4, and moving row 3 to 1 passes
-                // destination 1.
-                rows_ = book_.Order();
-                endMoveRows();
-                return;
-            }
-            // `beginMoveRows` refused the move, so the rows are read again in full.
-            break;
+            if (!isRow(change.position) || !isRow(change.target)) break;
+            // Qt names the row the moved one goes before, counted before it leaves: moving row 1
+            // to 3 has destination 4, and moving row 3 to 1 has destination 1.
+            const int destination =
+                change.target > change.position ? change.target + 1 : change.target;
+            // When Qt refuses the move, the rows are read again in full.
+            if (!beginMoveRows({}, change.position, change.position, {}, destination)) break;
+            rows_ = book_.Order();
+            endMoveRows();
+            return;
+        }
         case ClockChange::Kind::Reset:
             break;
     }
